A logger on a serial line sends its log and then falls silent without closing the line, so loadPath waits for a next byte that never comes, and the load ends only by being cancelled. Let users set ALT_QUIET_SECONDS, a whole number from 1 to 86400. Once a FIFO, pipe or device has delivered bytes, that many seconds without more should end the load normally, neither cancelled nor failed. The wait for the first byte stays unlimited, and cancelling still works at once. With the variable unset or invalid, loads behave as they do today.

For anything that is not a regular file, the read callback in loadPath waits in poll before each read. When the canceller has a wake-up descriptor, the timeout is -1, so poll returns only for the device, for a cancel or for a signal. Without that descriptor the timeout is 100 ms, but a timeout gives ready == 0, which leads to continue and straight into the next wait. Either way, silence alone never ends the read.

That is right for a FIFO, whose end shows as a hang-up when its writer closes it. A serial port is different: a logger that has sent its last record simply stops, and the port stays open with nothing to signal an end. The only ways out of the loop are then an error or a cancel, and the cancel branch sets into.cancelled to true. A log that arrived whole is therefore reported as an interrupted load.

The loader cannot tell by itself whether a silent device has finished or is pausing. A logger that is written to live may rest for minutes between records, and a person typing into a pipe may take longer still. A fixed limit would cut those loads short, so the limit has to be the user's choice, and without that choice the wait has to remain as it is.

The natural place for such a choice would be an argument of loadPath, but that means changing its declaration and then the code that calls it. LoadQueue calls loadPath for its jobs, and the tests and benchmarks call it directly. An environment variable reaches the read without touching any of them, and it suits something that depends on the user's cable and logger rather than on the single log. I read it once per load, in a small helper named quietLimit, which returns milliseconds.

The helper uses qgetenv and QByteArray::toInt in base ten, and accepts 1 to 86400. Anything else, including an unset variable, 0, a negative number or a word, gives 0, which stands for no limit. Failing the load over a bad value would be stricter, but openError is documented as the system's reason for a failed open, and a mistyped setting is not that. The upper bound of a day also keeps the product at 86,400,000 ms, which fits the int that poll takes.

The silence has to be measured from the last bytes received, not from the start of each wait. The callback goes back to waiting when read gives EAGAIN, and a timer started inside the wait would begin again each time, so a descriptor that poll calls ready while it yields nothing could postpone the end indefinitely. I therefore keep a QElapsedTimer in loadPath, next to the limit, and start it only when read returns more than 0 bytes.

The same timer settles when the limit applies at all. Until its first start, isValid() is false, and the wait takes that to mean that no silence is being counted. A FIFO that has no writer yet, or a logger that the user has still to switch on, is waited for without limit, as it is now. Otherwise a user with a 5 second limit would have to start the logger within 5 seconds of opening the port, which defeats the purpose.

The wait now has four possible ends: something to read, a cancel, a silence or a failure. Keeping all that inside the callback would bury the read under timeout arithmetic, so I move the wait into a function of its own, waitForStream, which returns an enum. The callback keeps its current answers for the old cases: a cancel sets into.cancelled and returns 0, and a failure sets into.error from errno and returns -1. A silence returns 0 and sets neither, which is exactly how the block loop's reader reports the end.

Inside waitForStream, a counted silence makes the timeout the time left, never below zero. Without the wake-up descriptor it is the smaller of that and 100 ms, so a cancel is still noticed as often as today. Since poll may return because such a slice ran out, a timeout counts as silence only if the timer has really reached the limit. If it has not, the loop waits again for the remainder.

Signals need some care. If poll fails with EINTR just as the limit passes, bytes may already be waiting, so I do not end the read on that result. The loop goes round with a timeout of 0, poll looks once more, and only a result of 0 ends the load. The order of the checks matters too: the cancel is examined first, as now, so a cancel that coincides with the limit is reported as a cancel. After that, a ready descriptor wins over an expired timer, so bytes that arrived while the previous block was being processed are read and not dropped.

Take a logger that sends three records of ten bytes each, sync byte included, and then stops with the port open, while ALT_QUIET_SECONDS is 5. Today the read returns those 30 bytes, in one piece or several, and the next poll waits with -1 until somebody cancels, so into.cancelled becomes true. With the limit, the timer starts at the last bytes, poll gets a timeout of about 5000 ms, and when it returns 0 the callback returns 0 with into.cancelled still false and into.error empty. With the variable unset, the limit is 0, the timeout is -1 again and the outcome is today's.

Now take the same logger where no wake-up descriptor could be made. Today poll returns every 100 ms and the loop never leaves on its own. With a limit of 5 seconds it still wakes every 100 ms, about fifty times, and if 40 ms remain, the last slice is 40 ms long. A byte that arrives after 4 seconds is read, the timer starts again, and the logger has a full 5 seconds for the next one.

A silence in the middle of a record ends the read with that record incomplete. I treat it like a file that stops there, and the scanner's state at the end should probably mark the log as cut in the same way; that is worth confirming in a test. Regular files never enter the wait, so the limit cannot end them. For them the timer costs one clock reading per block and has no other effect. The comment on the block loop says that 0 means the end, so it should now mention the silence that stands for it.

A test can hold both ends of a FIFO open, set the variable to 1, write a few records and check that loadPath returns with all their bytes, no error and cancelled false. A second test should delay the first write beyond the limit and check that the records still arrive. A third should leave the variable unset, or set it to a word, and check that the load goes on waiting after the bytes until cancel() ends it with cancelled true. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "LogScanner.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 #include <cerrno>
@@ -23,8 +24,8 @@
 namespace {
 
 // The block loop of both loaders. read(buffer, size) gives the bytes read,
-// 0 at the end, or -1 with result.error set; sizeHint is the log's size, or
-// 0 when unknown.
+// 0 at the end (or at a silence that stands for it), or -1 with result.error
+// set; sizeHint is the log's size, or 0 when unknown.
 template <typename Read>
 LoadResult readBlocks(LogModel &model, const std::atomic<bool> &cancel, const std::function<void(qint64)> &progress,
     qint64 sizeHint, Read &&read)
@@ -66,6 +67,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The longest silence that can be asked for: a day.
+constexpr int maxQuietSeconds = 86400;
+
+// The silence that ends a stream, in milliseconds, as ALT_QUIET_SECONDS asks
+// for it; 0 for none, also when its value is no number from 1 to
+// maxQuietSeconds.
+qint64 quietLimit()
+{
+    bool ok = false;
+    const int seconds = qgetenv("ALT_QUIET_SECONDS").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxQuietSeconds ? qint64(seconds) * 1000 : 0;
+}
+
+// How a wait for a stream's next byte ended.
+enum class WaitEnd {
+    Ready, // a byte, the end or an error is there to read
+    Cancelled,
+    Quiet,  // the silence lasted as long as the limit
+    Failed, // errno holds the reason
+};
+
+// Waits in poll until fd can be read, cancel is called, or quiet milliseconds
+// have passed since sinceBytes was started. Without a limit (quiet is 0), or
+// before the first bytes (sinceBytes not started), no silence ends it.
+WaitEnd waitForStream(int fd, const LoadCanceller &cancel, qint64 quiet, const QElapsedTimer &sinceBytes)
+{
+    const bool wakes = cancel.wakeFd() >= 0;
+    const bool counting = quiet > 0 && sinceBytes.isValid();
+    // Where nothing wakes the wait, it looks for a cancel every 100 ms.
+    const qint64 slice = 100;
+    for (;;) {
+        qint64 timeout = wakes ? -1 : slice;
+        if (counting) {
+            const qint64 left = qMax(qint64(0), quiet - sinceBytes.elapsed());
+            timeout = wakes ? left : qMin(left, slice);
+        }
+        // A FIFO that never had a writer is not ready, nor hung up, until
+        // one comes: poll waits for it.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {cancel.wakeFd(), POLLIN, 0}};
+        cancel.noteWaiting(true);
+        const int ready = ::poll(waits, wakes ? 2 : 1, int(timeout));
+        cancel.noteWaiting(false);
+        if (cancel.cancelled())
+            return WaitEnd::Cancelled;
+        if (ready > 0)
+            return WaitEnd::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+        // Only a poll that found nothing proves the silence: after a signal
+        // it looks once more.
+        if (ready == 0 && counting && sinceBytes.elapsed() >= quiet)
+            return WaitEnd::Quiet;
+    }
+}
+
 } // namespace
 
 LoadResult loadLog(
@@ -99,6 +155,9 @@
     }
 }
 
+// A serial port has no end: a logger that has sent its log just falls silent.
+// With ALT_QUIET_SECONDS set in the environment, a stream that has given
+// bytes and then none for so many seconds is taken to have ended there.
 LoadResult loadPath(const QString &path, LogModel &model, const LoadCanceller &cancel, QString &openError,
     const std::function<void(qint64)> &progress)
 {
@@ -122,29 +181,30 @@
         return {};
     }
     const bool regular = S_ISREG(st.st_mode);
+    const qint64 quiet = quietLimit();
+    // Started anew by every read that gives bytes; not valid before the first.
+    QElapsedTimer sinceBytes;
     LoadResult result = readBlocks(model, cancel.flag(), progress, regular ? qint64(st.st_size) : 0,
         [&](char *data, qint64 size, LoadResult &into) -> qint64 {
             for (;;) {
                 // A regular file is always ready; skip the wait.
                 if (!regular) {
-                    // A FIFO that never had a writer is not ready, nor hung
-                    // up, until one comes: poll waits for it.
-                    pollfd waits[2] = {{fd, POLLIN, 0}, {cancel.wakeFd(), POLLIN, 0}};
-                    cancel.noteWaiting(true);
-                    const int ready = ::poll(waits, cancel.wakeFd() >= 0 ? 2 : 1, cancel.wakeFd() >= 0 ? -1 : 100);
-                    cancel.noteWaiting(false);
-                    if (cancel.cancelled()) {
+                    const WaitEnd end = waitForStream(fd, cancel, quiet, sinceBytes);
+                    if (end == WaitEnd::Cancelled) {
                         into.cancelled = true;
                         return 0;
                     }
-                    if (ready < 0 && errno != EINTR) {
+                    if (end == WaitEnd::Failed) {
                         into.error = systemReason(errno);
                         return -1;
                     }
-                    if (ready <= 0)
-                        continue;
+                    // The end of the log, as far as anyone can tell.
+                    if (end == WaitEnd::Quiet)
+                        return 0;
                 }
                 const ssize_t got = ::read(fd, data, std::size_t(size));
+                if (got > 0)
+                    sinceBytes.start();
                 if (got >= 0)
                     return got;
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
